The code that writes JSON strings and content-hashed names for the search files says the same things several times. The hex digit table and the loop that prints from it appear twice. The choice of which characters become \u escapes is split between an ASCII path and a non-ASCII path, and the non-ASCII path has a special case for malformed UTF-8. A change to the escaping rules is therefore easy to make in one path and miss in the other. Please simplify this so that each rule is stated once. The output must stay byte for byte the same.

AppendJsonString is really two functions sharing a loop. Bytes at or above 0x80 go through NextCodePoint and a nested set of conditions that ends in continue. Bytes below 0x80 are advanced by hand and pass through a second chain of conditions. Each half has its own idea of when a \u escape is needed: the first tests for U+2028, U+2029 and NonAscii::Escaped, the second for controls, '<' and 0x7F. To learn what the function escapes, I have to read both halves and combine them.

The hex printing is repeated as well. AppendJsonString declares a Hex table and a lambda that prints four digits starting at shift 12. ContentName declares the same table and prints sixteen digits starting at shift 60. The loops differ only in the number of digits, so one helper that takes a digit count covers both. A count reads better than a starting shift at the call site, because four and sixteen are the numbers the formats are described by.

The branch for malformed input is the least obvious part. When NextCodePoint returns U+FFFD, the code compares the source bytes with the encoding of U+FFFD and, if they differ, writes that encoding itself. Otherwise it copies the source bytes. Both cases amount to writing the UTF-8 form of the decoded code point. A well-formed sequence has exactly one encoding, so encoding the code point again returns the same bytes, and a malformed byte decodes to U+FFFD, whose encoding is the wanted replacement. AppendUtf8 is declared next to NextCodePoint in common/code_page.h, which is already included, so the comparison and the variable begin are unnecessary.

Once that is clear, the split at 0x80 has no purpose in the logic either. NextCodePoint decodes an ASCII byte to its own value and moves past it, and AppendUtf8 writes it back as one byte. The loop can decode one code point per step and run through a single chain: the short escapes for the quote, the backslash, LF and TAB, then the \u escapes, then plain output. The rule for \u escapes moves into a predicate, NeedsUnicodeEscape, which holds the ASCII and non-ASCII conditions side by side. The surrogate arithmetic moves into AppendUnicodeEscape, so the main loop no longer deals with UTF-16.

I consider only sharing the hex loop and leaving the two paths in place. That removes the most literal duplication but leaves the more troublesome one, the escaping rule in two places. I also consider unifying the short escapes with those of the script byte strings, but JSON here writes CR as \u000d and has a short form for TAB. A shared table would need exceptions for each format, so the short escapes stay written out in the JSON chain.

The price is that plain ASCII characters now pass through NextCodePoint and AppendUtf8 instead of a direct append. The shard writer uses this function for forms and terms, which are probably short, so I expect the cost to be small beside the rest of the index work. I have not measured it. If it ever matters, a fast path for plain ASCII can be put in front of the chain without restating the escaping rule.

Two inputs show that the results hold. Take U+1F600, the bytes F0 9F 98 80, with NonAscii::Escaped. The present code subtracts 0x10000 to get 0xF600, then writes 0xD800 + 0x3D and 0xDC00 + 0x200, which gives \ud83d\ude00. The new code reaches the same arithmetic through NeedsUnicodeEscape and AppendUnicodeEscape and writes the same twelve characters. With NonAscii::Kept, the present code copies the four source bytes, and the new code encodes the code point to the same four bytes.

The second input is a lone byte FF with NonAscii::Kept. At present NextCodePoint gives U+FFFD, the one-byte source differs from EF BF BD, and the special case writes EF BF BD. In the new code the predicate is false for U+FFFD, so AppendUtf8 writes EF BF BD. With NonAscii::Escaped, both versions write \ufffd. A genuine U+FFFD in the text gives the same output as the lone byte in either mode, which is also the case now.

One assumption deserves attention: overlong sequences must count as malformed in NextCodePoint. If C0 80 decoded to zero, the present code would copy the two bytes while the new code would write \u0000. The header says malformed input gives U+FFFD, and its description of well-formed UTF-8 excludes overlong forms, so the two versions agree under that contract.

ContentName must not change by a single character, because the shard writer and the text files use its result as a file name. The helper masks each nibble with 15 and starts from the highest requested digit, so leading zeros are kept. A hash of 0x0123456789abcdef gives 0123456789abcdef after the kind and the dash under both versions. The helper takes a uint64_t, so the full hash fits, and the 16-bit units of the JSON escapes widen without loss.

A test should pin the boundaries of the rule in both NonAscii modes: 0x1F and 0x20, '<', 0x7F and U+0080, then U+2028 and U+2029, and finally U+FFFF and U+10000, where the surrogate pair begins. CR should be checked as \u000d, since it is the control character most easily given a short escape by mistake. Malformed input needs a stray continuation byte, a truncated sequence at the end of the text and an overlong form. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,37 @@
 #include "library/library_state.h"
 
 namespace tocsmith::library {
+
+namespace {
+
+// Appends the low `digits` hex digits of `value`: lowercase, high digit first, leading zeros kept.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Hex[(value >> shift) & 15];
+}
+
+// True when a JSON string spells `point` as a \u escape. The characters with an escape of two
+// characters (the quote, the backslash, LF and TAB) are the caller's to take out first.
+bool NeedsUnicodeEscape(char32_t point, NonAscii nonAscii) noexcept {
+  if (point >= 0x80) return nonAscii == NonAscii::Escaped || point == 0x2028 || point == 0x2029;
+  return point < 0x20 || point == '<' || point == 0x7F;
+}
+
+// Appends `point` as a \u escape, or as two, a surrogate pair, when it is past U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t point) {
+  const auto appendUnit = [&](uint32_t unit) {
+    out += "\\u";
+    AppendHex(out, unit, 4);
+  };
+  if (point > 0xFFFF) {
+    appendUnit(0xD800 + ((point - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(point);
+  }
+}
+
+}  // namespace
 
 uint32_t Fnv1a32(std::string_view bytes) noexcept {
   // The FNV-1a offset basis and 32-bit prime: each byte is XORed in, then the hash is multiplied
@@ -44,54 +75,29 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text, NonAscii nonAscii) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  const auto appendEscape = [&](uint32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 15];
-  };
   out += '"';
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<uint8_t>(text[at]);
-    if (c >= 0x80) {
-      const size_t begin = at;
-      const char32_t point = NextCodePoint(text, at);
-      if (point == 0x2028 || point == 0x2029 || nonAscii == NonAscii::Escaped) {
-        if (point > 0xFFFF) {
-          appendEscape(0xD800 + ((point - 0x10000) >> 10));
-          appendEscape(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-          appendEscape(point);
-        }
-      } else if (point == 0xFFFD && text.substr(begin, at - begin) != "\xEF\xBF\xBD") {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text, begin, at - begin);
-      }
-      continue;
-    }
-    ++at;
-    if (c == '"' || c == '\\') {
+    // A malformed byte comes as U+FFFD and is written as that character.
+    const char32_t point = NextCodePoint(text, at);
+    if (point == '"' || point == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(point);
+    } else if (point == '\n') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (point == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == '<' || c == 0x7F) {
-      appendEscape(c);
+    } else if (NeedsUnicodeEscape(point, nonAscii)) {
+      AppendUnicodeEscape(out, point);
     } else {
-      out += static_cast<char>(c);
+      AppendUtf8(out, point);
     }
   }
   out += '"';
 }
 
 std::string ContentName(char kind, std::string_view payload) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  uint64_t hash = StableHash(payload);
   std::string name = {kind, '-'};
-  // All 16 hex digits of the 64-bit hash are written, high nibble first, leading zeros kept.
-  for (int shift = 60; shift >= 0; shift -= 4) name += Hex[(hash >> shift) & 15];
+  AppendHex(name, StableHash(payload), 16);
   return name;
 }
 
